Once a burst of links has started the opener threads, they all stay until the process ends. Links are rare in a desktop program, so up to four threads usually wait for nothing. Opener threads that get no link for about half a minute should end, down to one that stays ready for the next link. A thread still busy with a link counts as that one. The smaller pool must not slow down a later burst: a link should only have to wait for another link to finish when four threads are already in use. Nothing changes for callers.

The pool grows and never shrinks. In `work()` a thread counts itself in `idle_`, waits on `wake_` without a time limit, takes a task, runs it and starts over. The loop is `for (;;)` and has no way out, so `threads_` can only go up. The comment above `opener_pool()` says so directly: its threads live as long as the process.

Take a burst of four links that each get a thread of their own. When the last opener is done, `threads_` is 4 and `idle_` is 4, and both values stay there until the next link, which may come hours later or not at all. Each of these threads holds a stack and some kernel bookkeeping for no benefit. The cost is modest, but it buys nothing, because a user seldom opens several links at the same moment.

The remedy is a time limit on the wait. A thread that sees an empty queue for `kIdleTime`, which I set to 30 seconds, takes itself out of both counts and returns. Half a minute is long enough that somebody clicking through a few links in a row keeps the same threads, and short enough that a burst leaves no lasting trace. With the four threads above, three leave after the quiet half minute, and `threads_` and `idle_` both end at 1.

I do not let the pool shrink to zero. `start_thread` ends the whole process when a thread cannot be created, so each additional start carries a small risk that a waiting thread does not. Keeping one thread means that the ordinary case, a single link after a long pause, is served without a start, just as it is now. The kept thread is simply the last one counted in `threads_`. If that one is busy with a slow opener, an idle second thread may still leave, and the next link then starts a new one.

The last thread should not wake every 30 seconds only to find that it must stay. So the wait has two stages: a timed one while `threads_` is above `kKeptThreads`, then the plain untimed one. A thread whose time runs out but which has become the last in the meantime falls through to the second stage. If two threads time out together, the mutex puts them in order: the first sees `threads_` at 2 and leaves, the second sees 1 and stays.

The delicate moment is a link that arrives just as a wait expires. `wait_for` with a predicate checks the queue again under the mutex before it reports a timeout, and the decrements of `idle_` and `threads_` follow under that same hold of the mutex. So a thread either finds the new task and takes it, or it has already left the counts by the time `run` can look at them. No link can be left behind with a thread that is on its way out.

Shrinking also exposes a weakness in `run`. It starts a thread only when `idle_ == 0`, but a waiting thread stays counted in `idle_` until it has actually woken and taken the mutex. Suppose one thread is idle and two links arrive back to back. The first leaves `idle_` at 1, and the second still sees 1, so no thread is started and it may wait behind the first. `open_default` may block until the handler is done, so that wait can be long. With four idle threads this hardly matters, but with one kept thread it would be the usual start of a burst.

Comparing the queue length with `idle_` settles it. For the first link the queue holds 1 and `idle_` is 1, so 1 > 1 is false and the waiting thread serves it. For the second the queue holds 2, 2 > 1 is true, `threads_` is 1 and below `kThreads`, and a second thread starts. When nobody is idle, the queue holds at least the task just pushed, so the new condition agrees with the present one. The upper bound of four stays as it is.

A freshly started thread may now share the queue with a thread that is just waking, and either may take either task. If the new one finds nothing, it waits like the others and leaves after its time. The pool object itself must still never be destroyed, because the kept thread can be waiting on its condition variable right up to the end of the process. The comments that promise permanent threads need to say this instead.

A test can pin down the growth with a launcher whose `open_default` blocks: let one link finish, then open two at once and check that both reach the launcher before either is released. Timing decides whether the present condition fails that check, so it guards the new behaviour without reliably proving the old fault. The idle time is a constant internal to the pool, so a test of the shrinking would have to wait out the 30 seconds and count the threads of the process. I would leave that to a manual check.

@@ -3,11 +3,13 @@
  * which asks the launcher for the default browser and, if that fails, tries its second way. The
  * caller checks, reports and queues, so the outcome of a launch reaches the diagnostic sink and
  * not the caller. Callers and pool threads share the sink through an atomic shared pointer, and
- * the queue and thread counts through the pool's mutex.
+ * the queue and thread counts through the pool's mutex. A thread that gets no link for a while ends,
+ * unless it is the last one; a later burst starts threads again.
  */
 #include "desktop/open_external.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,19 +33,26 @@
 }
 
 // A few threads open the links one after another; more links than threads wait their turn, so a burst
-// of links starts a bounded number of threads and openers at once.
+// of links starts a bounded number of threads and openers at once. After the burst the threads that get
+// no link for kIdleTime end, until kKeptThreads are left.
 class OpenerPool {
 public:
     static constexpr size_t kThreads = 4;
+    // Stays however long no link comes, so that a single link after a pause needs no new thread. A
+    // thread that is busy with a link counts too.
+    static constexpr size_t kKeptThreads = 1;
+    static constexpr std::chrono::seconds kIdleTime{30};
 
     void run(std::function<void()> task) {
         std::unique_lock lock(mutex_);
         queue_.push_back(std::move(task));
-        if (idle_ == 0 && threads_ < kThreads) {
+        // A thread counts as idle until it has woken and taken its task, so the idle ones may all be
+        // needed for links queued before this one. Only an idle thread beyond those is free for it.
+        if (queue_.size() > idle_ && threads_ < kThreads) {
             ++threads_;
             lock.unlock();
-            // The new thread is given no task directly: it takes its work from the queue, where
-            // this task already lies.
+            // The new thread is given no task directly: it takes the first one in the queue. If the
+            // other threads were quicker and left it none, it waits like them.
             start_thread("Thread fuer Link", [this] { work(); }).detach();
             return;
         }
@@ -52,12 +61,30 @@
     }
 
 private:
+    // Called and left with the mutex held. True: a task lies in the queue. False: none came in time and
+    // the calling thread is to end; it is no longer counted then.
+    bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+        const auto queued = [this] { return !queue_.empty(); };
+        ++idle_;
+        if (threads_ > kKeptThreads) {
+            const bool in_time = wake_.wait_for(lock, kIdleTime, queued);
+            // Asked again after the wait: other threads may have ended meanwhile, and then this one
+            // has to stay.
+            if (!in_time && threads_ > kKeptThreads) {
+                --idle_;
+                --threads_;
+                return false;
+            }
+        }
+        // Returns at once when the timed wait has found a task.
+        wake_.wait(lock, queued);
+        --idle_;
+        return true;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [&] { return !queue_.empty(); });
-            --idle_;
+        while (wait_for_task(lock)) {
             auto task = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -76,7 +103,7 @@
     size_t idle_ = 0;
 };
 
-// Never destroyed: its threads live as long as the process.
+// Never destroyed: its threads are detached, and the kept one may wait on it until the process ends.
 OpenerPool& opener_pool() {
     static OpenerPool* pool = new OpenerPool();
     return *pool;
